Squeezing a 1920-pixel line to 1440 works out the source group and the phase again for each output sample, with a division and a remainder by three every time, although the pattern repeats every four source samples. Make the line squeeze cheaper by dropping this repeated index work, because it runs for every line of a frame. The output bytes must stay identical in both YUYV and '2vuy' order.

The squeeze gives correct samples today, so I am not after a wrong result. The weakness is how the samples are addressed. Squeezed takes an output index, derives group and phase from it with a division and a remainder by three, branches on phase == 0 to decide whether a second sample is read, and passes the phase on to FourToThree as a run-time value. SqueezeLine calls it four times per pair over kOutputWidth / 2 pairs, which is 2880 calls for each 1440-pixel line. The compiler probably turns the division by a constant into a multiplication, but the index arithmetic and the varying phase remain in the innermost loop.

None of that has to be computed, because the pattern is fixed: four source samples always give three outputs, with phases 0, 1 and 2 in that order. I therefore want to walk each plane group by group, read its four samples once, and write the three outputs with constant phases. A line then takes 480 groups for luma and 240 for each chroma plane, 960 in total. The outputs of a plane are spaced exactly like its source samples, so plane.step serves for both sides, and the byte roles of YUYV and '2vuy' stay confined to the three start offsets.

I considered keeping the loop over pairs and carrying running group and phase counters. That avoids the division, but luma advances two outputs per pair and chroma only one, so two sets of counters would be needed and the phase would still vary at run time. I also leave the weighting in FourToThree alone and keep sending phase 0 through it with a zero second sample, exactly as now. This way the arithmetic cannot change, and only the order in which samples are visited does.

Two outputs show that the addressing agrees. Luma output 4 is group 1, phase 1 at present, so it blends source samples 5 and 6. In the group walk, group 1 reads samples 4 to 7 and writes its second output from samples 5 and 6 at position 3 + 1 = 4. The last luma output, 1439, is group 479, phase 2, and uses samples 1918 and 1919 either way, so no read goes past the 1920 source samples. Planes occupy separate bytes of the line, so handling them one after another gives the same line as interleaving them.

One assumption becomes new: a walk in whole groups would drop a remainder, whereas the present code accepts any output count. Luma has 1440 outputs and each chroma plane 720, both multiples of three, and I want a static_assert on kOutputWidth to hold that. The compression and decompression threads both call the squeeze, and its signature is unaffected. A test should compare whole lines with distinct luma, Cb and Cr ramps in both byte orders, including the first and last group of each plane.

@@ -30,12 +30,17 @@
     uint8_t at(uint32_t i) const { return first[i * step]; }
 };
 
-inline uint8_t Squeezed(const Plane& plane, uint32_t outputIndex)
+// Squeezes one plane of a line: each group of four source samples gives three outputs, spaced like the source.
+inline void SqueezePlane(const Plane& plane, uint8_t* out, uint32_t outputCount)
 {
-    uint32_t group = outputIndex / 3, phase = outputIndex % 3;
-    uint32_t a = plane.at(4 * group + phase);
-    uint32_t b = phase == 0 ? 0 : plane.at(4 * group + phase + 1);
-    return FourToThree(a, b, phase);
+    for (uint32_t group = 0; group < outputCount / 3; ++group) {
+        uint32_t s0 = plane.at(4 * group), s1 = plane.at(4 * group + 1);
+        uint32_t s2 = plane.at(4 * group + 2), s3 = plane.at(4 * group + 3);
+        uint8_t* o = out + 3 * group * plane.step;
+        o[0] = FourToThree(s0, 0, 0);
+        o[plane.step] = FourToThree(s1, s2, 1);
+        o[2 * plane.step] = FourToThree(s2, s3, 2);
+    }
 }
 
 void SqueezeLine(const uint8_t* in, uint8_t* out, bool twoVuy)
@@ -43,13 +48,11 @@
     // '2vuy' is Cb Y0 Cr Y1, YUYV is Y0 Cb Y1 Cr: the same pairs with the byte roles swapped.
     uint32_t lumaByte = twoVuy ? 1 : 0, cbByte = twoVuy ? 0 : 1, crByte = cbByte + 2;
     Plane luma{in + lumaByte, 2}, cb{in + cbByte, 4}, cr{in + crByte, 4};
-    for (uint32_t pair = 0; pair < kOutputWidth / 2; ++pair) {
-        uint8_t* o = out + 4 * pair;
-        o[lumaByte] = Squeezed(luma, 2 * pair);
-        o[lumaByte + 2] = Squeezed(luma, 2 * pair + 1);
-        o[cbByte] = Squeezed(cb, pair);
-        o[crByte] = Squeezed(cr, pair);
-    }
+    // Whole groups of three outputs, in the luma plane and in the half-width chroma planes.
+    static_assert(kOutputWidth % 6 == 0);
+    SqueezePlane(luma, out + lumaByte, kOutputWidth);
+    SqueezePlane(cb, out + cbByte, kOutputWidth / 2);
+    SqueezePlane(cr, out + crByte, kOutputWidth / 2);
 }
 
 } // namespace
